The event rule tests leave some near misses open. The retry table has no parameter whose name merely ends in retry, and the window table has no label that merely begins with main. The panel is checked around one simple lock, but not when a second check is refused or when the lock changes hands. The signal table has no signal that brings its own action while an earlier one is still ahead, and it never looks at the count left behind. Please cover these cases, so that a slightly wrong rule cannot pass. The program's behaviour stays as it is.

The tables in this test state the event rules by example, so a rule is only pinned as far as the examples separate it from rules that look similar. The present examples are sound, but several plausible mistakes would give every answer they ask for. I want to add the inputs that tell the right rule from those mistakes, and leave the existing expectations in place.

The retry rule is the first gap. Its comment in the test says that only a parameter named retry with exactly the value 1 counts, and the header says that the query is split at "&" without decoding. The neighbouring false cases vary the value, as in retry=10 and retry=true, or encode the equals sign. None varies the start of the piece. A rule that searches the query for retry=1 followed by "&" or the end would accept a=b&retry=1 and refuse retry=10, just as the table wants, yet it would also accept noretry=1. With the new rows, noretry=1 must give false, both as the first parameter and after another one.

The same table can settle the other borders of a piece. For a=retry=1, the whole piece is not retry=1, so the answer is false. For retry=1;t=5, there is no "&", so the single piece is longer than retry=1 and the answer is again false. A bare name and an empty value are false too. On the positive side, retry=1 alone, retry=1 between two other parameters, and retry=0 followed by retry=1 all contain an exact piece, so they must give true. I leave out an address with a fragment after a matching query, because the header's sentence does not spell out that combination.

The window load table refuses popup-1 and panel, which look nothing like main. A prefix comparison of the label would pass both, so I add main-2 with the start-up address, and it must be false. I also add the main window with noretry=1, which must be false, and with a=b&retry=1, which must be true. Those two check that the window rule relies on the same exact reading of the query, rather than on a looser one of its own.

For the panel, the present check takes the lock in a block and looks at the panel again after the block. That covers a single holder. CheckLock also promises that a second check fails at once instead of queueing, and a refused attempt must not disturb the first holder. If the refusal cleared the flag, the panel would hide while the first check was still open. The new test therefore takes the lock, expects a second try_take to give nothing, expects the panel to stay, and expects it to hide only after the first guard is reset.

Guard is movable, and its move constructor empties the source. The lock should then live as long as the guard that received it. I pin this by moving the guard out of its optional, destroying the emptied one first, and asking the panel rule while the receiver still lives: the answer must be false. Once the receiver leaves its block, the answer must be true. This needs std::move, so utility joins the includes. I use a local CheckLock rather than the process-wide one, so that no state passes between tests.

The ledger has the most interesting gap. In the rows {3, 0, 0, 0} and {0, 2, 0}, a large take is followed only by signals that take nothing. In {1, 1, 1}, nothing is ever ahead. A ledger that overwrites its count with taken minus one, instead of adding to it, answers all of these correctly. For {2, 1, 0, 0}, that wrong ledger has 1 ahead after the first signal and 0 after the second, so it brings the window forward at the third. The header describes taken_ahead as the actions taken beyond the signals heard so far, which gives 1, 1, 0 and 0. The third signal therefore stays back and only the fourth comes forward. The row {2, 2, 0, 0, 0} checks the same sum with a larger balance: the count goes 1, 2, 1, 0, and the fifth signal comes forward.

Two short rows complete the table. {1, 0} shows that a signal's own action covers no later signal, and {0, 0} shows that a start without an action leaves no debt behind it. I also check taken_ahead once each row is done. In every row the signals use up all the actions, so the count must be 0, and a leftover that no further signal would reveal is caught as well.

I considered comparing the count after every signal through an additional column, but that would add a third list to each row. The forward answers already show the intermediate balance wherever it matters, and the final count covers what is left at the end. None of this asks for a change to the program: each expectation follows from the stated rules or from the guard's move constructor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -14,10 +15,20 @@
 
 TEST(Events, RetryQueryRule) {
   // Only a query parameter named retry with exactly the value 1 counts, wherever it stands among
-  // other parameters. A longer value, another value, an encoded '=' and a fragment do not count.
+  // other parameters. A longer value, another value, an encoded '=' and a fragment do not count, nor
+  // does a name that only ends in retry or the text inside another value. Only '&' parts parameters.
   struct Case { std::string_view url; bool want; } cases[] = {
       {"korvo://localhost/index.html?retry=1&t=1700000000000", true},
       {"korvo://localhost/index.html?a=b&retry=1", true},
+      {"korvo://localhost/index.html?retry=1", true},
+      {"korvo://localhost/index.html?a=b&retry=1&t=5", true},
+      {"korvo://localhost/index.html?retry=0&retry=1", true},
+      {"korvo://localhost/index.html?noretry=1", false},
+      {"korvo://localhost/index.html?a=b&noretry=1", false},
+      {"korvo://localhost/index.html?a=retry=1", false},
+      {"korvo://localhost/index.html?retry=1;t=5", false},
+      {"korvo://localhost/index.html?retry", false},
+      {"korvo://localhost/index.html?retry=", false},
       {"korvo://localhost/index.html?retry=10", false},
       {"korvo://localhost/index.html?retry=true", false},
       {"korvo://localhost/index.html?retry%3D1", false},
@@ -33,6 +44,9 @@
       {"main", "korvo://localhost/?retry=1", true},
       {"main", "http://127.0.0.1:4317/?retry=1", false},  // the Studio page keeps its state
       {"main", "http://127.0.0.1:4317/tasks?a=b&retry=1", false},
+      {"main", "korvo://localhost/index.html?a=b&retry=1", true},
+      {"main", "korvo://localhost/index.html?noretry=1", false},
+      {"main-2", "korvo://localhost/index.html?retry=1", false},  // the label must match whole
       {"popup-1", "korvo://localhost/index.html?retry=1", false},
       {"panel", "http://127.0.0.1:4317/panel?retry=1", false},
       {"main", "korvo://localhost/index.html", false},
@@ -55,6 +69,28 @@
   EXPECT_TRUE(lock.try_take()) << "the panel never keeps the lock";
 }
 
+TEST(Events, PanelStaysWhenASecondCheckIsRefused) {
+  CheckLock lock;
+  auto first = lock.try_take();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(lock.try_take()) << "only one check is open at a time";
+  EXPECT_FALSE(panel_hides_on_focus_loss(lock)) << "the refusal leaves the first check's lock alone";
+  first.reset();
+  EXPECT_TRUE(panel_hides_on_focus_loss(lock));
+}
+
+TEST(Events, PanelStaysUntilTheLastHolderOfAHandedOverLockGoes) {
+  CheckLock lock;
+  auto opened = lock.try_take();
+  ASSERT_TRUE(opened);
+  {
+    const CheckLock::Guard kept(std::move(*opened));
+    opened.reset();  // the emptied guard goes first
+    EXPECT_FALSE(panel_hides_on_focus_loss(lock)) << "an emptied guard lets nothing go";
+  }
+  EXPECT_TRUE(panel_hides_on_focus_loss(lock));
+}
+
 // Each row is the number of actions each signal in turn took, and whether each brought the window forward.
 TEST(Events, ASignalWhoseActionWasTakenAheadLeavesTheWindowsAlone) {
   // In the row "three taken at once", the first signal's 3 actions cover itself and the next two
@@ -66,6 +102,11 @@
       {"three taken at once, then a start without one", {3, 0, 0, 0}, {false, false, false, true}},
       {"one without, then two taken at once", {0, 2, 0}, {true, false, false}},
       {"each signal takes its own", {1, 1, 1}, {false, false, false}},
+      {"one action, then a start without one", {1, 0}, {false, true}},
+      {"two starts without an action", {0, 0}, {true, true}},
+      // What a later signal takes adds to what is already ahead; it does not replace it.
+      {"an own action while one is still ahead", {2, 1, 0, 0}, {false, false, false, true}},
+      {"two taken at once, twice", {2, 2, 0, 0, 0}, {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh ledger, so counts never carry from one row to the next.
@@ -73,6 +114,8 @@
     std::vector<bool> forward;
     for (const std::size_t n : c.taken) forward.push_back(signal_brings_window_forward(ledger, n));
     EXPECT_EQ(forward, c.forward) << c.name;
+    // In every row the signals use up all the actions, so nothing stays ahead.
+    EXPECT_EQ(ledger.taken_ahead, 0u) << c.name;
   }
 }
 
